The filter effects window does not cope well with a failure while it loads or unloads. If the symbol preview is created but cannot be bound to its picture, the window keeps the unbound preview, and a later load uses it without binding it. That load can also start with the panel of the failed one. On unload, a failure to store the placement skips the previous panel's redisplay and leaves the window holding its references. A failed load should leave nothing behind that spoils the next, and unloading should always redisplay and release.

Form_Load builds three things that depend on each other: the filter panel, the ControlManager and the symbol preview. Today it writes each one into its member as soon as it exists, so panel_, m_cm and preview_ fill up one after the other while later steps can still throw through com::ThrowIfFailed. A load that fails in the middle therefore leaves a mixture of finished and unfinished objects in the form. The form object can live on after that, and Form_Load can run on it again.

The preview is the clearest case. CreateObject writes straight into preview_, and BindToWindow is called after that. If the creation succeeds and the binding fails, preview_ is not null but is bound to no window. On the next load the test !preview_ is false, so both steps are skipped and the manager receives the unbound preview. One passing failure thus costs the window its symbol picture until something sets preview_ back to null.

The panel has a quieter version of the same problem. panel_ is assigned only for kVxDiscreteProperty and kVxBoundedProperty. The existing comment says that any other kind leaves all three pointers null, but that holds only if panel_ is null when the load begins. If an earlier load failed after it made the panel, and no unload followed, the old panel is still there, and SetInfo hands it to the new manager although it belongs to another property.

Take a first load with kind equal to kVxBoundedProperty in which BindToWindow fails, followed by a load with a kind that is neither of the two. Under the present lines the second load finds panel_ still pointing at the InfoBoundedFilter of the first, passes it to SetInfo and calls no Init, and preview_ is the unbound object. Under the new lines the first load leaves panel_, m_cm and preview_ null. The second load then creates and binds a fresh preview, and it gives the manager a null panel, as the comment promises.

The unload has the opposite weakness. The panels' calls are already wrapped in a DispatchChain and a Dispatch, so their failures are reported and the releases below still run. StorePlacement stands before that block without such protection. If it throws, control leaves Form_Unload at once: the sub symbol is not erased, the previous panel is not displayed, and all seven members that are cleared at the end keep their values.

For the load I want to build into locals and fill the members only when everything has succeeded. The alternative is to keep writing to the members and clear them in a catch block. That would need a list of what to undo, and the list would have to be kept in step with the load by hand. With locals, the ordinary destruction of shared_ptr and ComPtr does the undoing, and the error still leaves Form_Load exactly as it was thrown.

The preview gets a small helper, MakeBoundPreview, which creates the object, binds it and only then returns it. preview_ is assigned from its result, so it can only receive a preview whose binding succeeded. I keep the rule that a held preview is reused, because a preview that is held is now known to be a bound one. A preview that binds properly also stays if Init fails later, and I see no reason to throw it away.

The manager gets a helper too, MakeControlManager, which makes the controller and passes it the controls, the application object and the project. All the controls are public members of the form, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The calls and their order are the same as today. What changes is that the result is a local in Form_Load until the preview is ready, so a failed preview also takes the manager away. ControlManager disconnects the controls' events when it is destroyed, so the grid and the buttons then no longer call a controller that has no panel.

That same disconnecting creates a trap. Today make_shared is assigned to m_cm before any control is set, so an old manager is destroyed before the new one connects anything. If the new manager were wired as a local while an old one still sat in m_cm, the later assignment would destroy the old one, and its destructor could disconnect the events that the new one had just connected. For this reason the load must reset m_cm, and panel_ with it, before it builds anything. That reset also clears what a load leaves behind when Init itself fails.

The members have to be in place before Init runs, because Init is handed the form and reaches the manager through it. So m_cm and panel_ are assigned just before the two Init calls, and the manager already has its preview and its Info by then. A load that succeeds therefore presents the same state to Init as it does today. If Init throws, the objects are complete at that point, and either the unload releases them or the next load replaces the panel and the manager.

For the unload I considered a scope guard that clears the members on every exit. It would release the references, but a failing StorePlacement would still skip the redisplay of the previous panel, and the property panel is what the user returns to. Treating the storing as an event of its own, in the same way as the panels' calls, solves both. RunUnloadStep holds the DispatchChain and the Dispatch, and Form_Unload calls it once for the placement and once for the panels. A caller would notice one difference: a storing failure is now reported by the toolkit at that step and no longer leaves Form_Unload as an exception.

I keep EraseSubsymbol and Display together in one step. Display should run after the panel has let go of its sub symbol, and splitting them would make the previous panel draw even when the erase has failed. That is a separate decision about what the user should see, and the present behaviour there is deliberate. The placement stays first, and the check for a missing registry moves into its step unchanged, so a window without a registry simply has nothing to do there.

A test for the load should make BindToWindow fail once and check that Preview(), Panel() and CtrlManager() are all null afterwards. It should then load again and check that a new preview is created and bound. A second case should follow a failed bounded load with a property of another kind and expect Panel() to be null. Whether the test doubles can make the binding fail on demand still has to be checked. A plain discrete load and a plain bounded load should still reach Init with the manager's Info and VxPreview set.

A test for the unload should let StorePlacement fail and check that the previous panel is displayed once, and that PropertyF(), BoundedF(), DiscreteF(), Panel() and Preview() are null when the unload is over. The existing case, in which the panels fail, should give the same result as before. The file's opening comment also needs a sentence about both guarantees, because they are now part of what the load and the unload are meant to do.

@@ -4,7 +4,8 @@
  * a ControlManager is then wired to the form's controls and the program's project before the panel
  * starts. Clicks on Add and Delete go on to that panel, and Form_Resize keeps the layout and any
  * open cell editor in step with the window. Form_Unload redisplays the previous panel and drops
- * the references that the window held.
+ * the references that the window held, also when the placement cannot be stored. A load that fails
+ * before the panel starts leaves no panel, manager or unbound preview behind for the next one.
  */
 #include "panels/frmVXFilterEffect.h"
 
@@ -43,6 +44,47 @@
 // halfway through a calculation.
 int32_t FilterEffectTwips(double value) {
   return com::ToInt32(com::Variant(value));
+}
+
+// A new symbol preview that draws in the window of `picture`. It is returned only once it is
+// bound, so that a preview the form holds can always be used again.
+com::ComPtr<IVxSymbolPreview> MakeBoundPreview(const ui::PictureBox& picture) {
+  com::ComPtr<IVxSymbolPreview> preview;
+  com::ThrowIfFailed(com::CreateObject(schematic::kClsidVxSymbolPreview, &preview));
+  com::ThrowIfFailed(preview->BindToWindow(picture.hWnd()));
+  return preview;
+}
+
+// A new manager wired to the controls of `form` and to the program's project; the preview and the
+// panel are still to be set. It gets plain pointers to controls that the form owns, so it must not
+// be used after the form is gone; Form_Unload lets go of it.
+std::shared_ptr<ControlManager> MakeControlManager(frmVXFilterEffect& form,
+                                                   Start::ProgramState& program) {
+  auto manager = std::make_shared<ControlManager>();
+  manager->SetTabStrip(&form.m_TabStrip);
+  manager->SetBtnBrw(&form.m_infBrowserBtn);
+  manager->SetBtnEdt(&form.m_infEditorBtn);
+  manager->SetBtnExt(&form.m_infExtensionBtn);
+  manager->SetTxtAscii(&form.m_TextBox);
+  manager->SetTxtUnicode(&form.m_TextBoxU);
+  manager->SetGrid(&form.m_FilterEffectGrid);
+  manager->SetCmbList(&form.m_Combo);
+  manager->SetCurrentForm(&form);
+  manager->SetVxVxo(program.g_oVXO);
+  manager->SetCmbEdit(&form.m_editcombo);
+  manager->SetVxProject(program.g_oProject);
+  manager->SetPicColor(&form.m_infColorBtn);
+  manager->SetFrame(&form.m_framePreview);
+  manager->SetPicturePreview(&form.m_preview);
+  return manager;
+}
+
+// Runs one step of the unload as an event of its own: the toolkit reports its failure and the
+// unload goes on, so that the window still lets go.
+template <class Step>
+void RunUnloadStep(const Step& step) {
+  ui::DispatchChain stepChain;
+  ui::Dispatch([&step] { step(); });
 }
 
 }  // namespace
@@ -123,16 +165,22 @@
   com::ThrowIfFailed(strings->LoadResStrings(this, VARIANT_FALSE));
   PlexisUtil::SetHelpContextIdOnForm(*this, kHelpContextId);
 
+  // What a failed load may have left. The old manager has to go before a new one is wired, because
+  // it disconnects the events of the same controls when it goes.
+  m_cm.reset();
+  panel_.reset();
+
   LONG kind = 0;
   com::ThrowIfFailed(panels::Present(propertyF_.Get()).Kind(&kind));
+  std::shared_ptr<PropertyFilterPanel> panel;
   std::shared_ptr<InfoDiscreteFilter> discrete;
   std::shared_ptr<InfoBoundedFilter> bounded;
-  // The typed pointers are kept beside panel_ because the two Init calls below take different
+  // The typed pointers are kept beside panel because the two Init calls below take different
   // filters. Any other kind leaves all three null, and then neither Init runs.
   if (kind == kVxDiscreteProperty) {
-    panel_ = discrete = std::make_shared<InfoDiscreteFilter>();
+    panel = discrete = std::make_shared<InfoDiscreteFilter>();
   } else if (kind == kVxBoundedProperty) {
-    panel_ = bounded = std::make_shared<InfoBoundedFilter>();
+    panel = bounded = std::make_shared<InfoBoundedFilter>();
   }
 
   ui::HFlexGrid& grid = m_FilterEffectGrid;
@@ -151,41 +199,23 @@
   grid.SetColAlignment(0, kFilterEffectColumnAlignment);
   grid.SetColAlignment(1, kFilterEffectColumnAlignment);
 
-  // The manager gets plain pointers to controls that the form owns, so it must not be used after
-  // the form is gone; Form_Unload lets go of it.
-  m_cm = std::make_shared<ControlManager>();
-  m_cm->SetTabStrip(&m_TabStrip);
-  m_cm->SetBtnBrw(&m_infBrowserBtn);
-  m_cm->SetBtnEdt(&m_infEditorBtn);
-  m_cm->SetBtnExt(&m_infExtensionBtn);
-  m_cm->SetTxtAscii(&m_TextBox);
-  m_cm->SetTxtUnicode(&m_TextBoxU);
-  m_cm->SetGrid(&grid);
-  m_cm->SetCmbList(&m_Combo);
-  m_cm->SetCurrentForm(this);
-  m_cm->SetVxVxo(program_.g_oVXO);
-  m_cm->SetCmbEdit(&m_editcombo);
-  m_cm->SetVxProject(program_.g_oProject);
-  m_cm->SetPicColor(&m_infColorBtn);
-  m_cm->SetFrame(&m_framePreview);
-  m_cm->SetPicturePreview(&m_preview);
+  // Local until the preview is there too, so that a failure below takes the manager with it.
+  const std::shared_ptr<ControlManager> manager = MakeControlManager(*this, program_);
 
   for (ui::Control* hidden : std::initializer_list<ui::Control*>{
            &m_Combo, &m_TextBox, &m_TextBoxU, &m_infExtensionBtn, &m_infBrowserBtn, &m_infColorBtn})
     hidden->SetVisible(false);
   m_btnDelete.SetEnabled(false);
 
-  // Created only when none is held. Binding needs the picture's window handle, and both steps must
-  // be done before the manager receives the preview.
-  if (!preview_) {
-    com::ThrowIfFailed(com::CreateObject(schematic::kClsidVxSymbolPreview, &preview_));
-    com::ThrowIfFailed(preview_->BindToWindow(m_preview.hWnd()));
-  }
-  m_cm->SetVxPreview(preview_);
-
-  // The panel is started only after the wiring, because Init is handed this form and with it the
-  // manager and its controls.
-  m_cm->SetInfo(panel_);
+  // Created only when none is held; one that is held is bound already.
+  if (!preview_) preview_ = MakeBoundPreview(m_preview);
+  manager->SetVxPreview(preview_);
+  manager->SetInfo(panel);
+
+  // Everything is built, so the form takes it over. The panel is started only after that, because
+  // Init is handed this form and with it the manager and its controls.
+  m_cm = manager;
+  panel_ = panel;
   if (discrete) discrete->Init(*this, discreteF_);
   if (bounded) bounded->Init(*this, boundedF_);
 
@@ -261,19 +291,17 @@
 }
 
 void frmVXFilterEffect::Form_Unload() {
-  // Stored first, before the panels get a chance to fail.
-  if (program_.g_oRegistry)
-    WindowPlacement::StorePlacement(*program_.g_oRegistry, *this, kPositionValue, kStateValue);
-  {
-    // An event of its own: the toolkit reports the panels' failures and the unload goes on, so
-    // that the window still lets go.
-    ui::DispatchChain panelsChain;
-    ui::Dispatch([this] {
-      // The panel lets go of its sub symbol before the previous panel draws itself again.
-      if (panel_) panel_->EraseSubsymbol();
-      if (m_PreviousInfo) m_PreviousInfo->Display();
-    });
-  }
+  // The placement is stored first. Neither step can keep the other, or the releases below, from
+  // running.
+  RunUnloadStep([this] {
+    if (program_.g_oRegistry)
+      WindowPlacement::StorePlacement(*program_.g_oRegistry, *this, kPositionValue, kStateValue);
+  });
+  RunUnloadStep([this] {
+    // The panel lets go of its sub symbol before the previous panel draws itself again.
+    if (panel_) panel_->EraseSubsymbol();
+    if (m_PreviousInfo) m_PreviousInfo->Display();
+  });
   // Released here and not left to the destructor, so a closed form object that lives on holds no
   // schematic objects. The preview must end up null for the next Form_Load to create and bind a
   // new one.
